Block writes and fills that store just the region's fill byte into untouched memory still allocate whole pages, so erasing a sparse region or loading a padded image wastes storage. Such writes should leave missing pages missing, with every byte reading back as before.

Both `writeBlock` and `fill` split their range at page borders and call `page(offset, true)` for each piece, so a missing page is created whatever the bytes are. The comment in `fill` says outright that this happens even when `value` equals the fill byte. Yet `readBlock` already answers for a missing page with `fillValue`, so such a page adds nothing a reader can tell apart. With the default page size of 0x100000, each one costs 1 MiB.

In `fill` the decision is a single comparison, so I pass `value != fillValue` as the create argument and write only if a page comes back. In `writeBlock` I look the page up without creating it, and scan the piece for a byte other than `fillValue` only when the page is missing. Writes to existing pages therefore skip the scan, and the scan stops at the first differing byte. An existing page must still receive fill bytes, because it may hold other data there. I don't free a page that ends up holding nothing but fill bytes: a simulator can hold a pointer from `directPage`, and a fill should not invalidate it.

Take a fresh region with fill byte 0xFF. Today `fill(0, 0x200000, 0xFF)` makes two pages; afterwards it makes none. Writing the five bytes AA AA FF FF FF at 0xFFFFE makes pages at 0 and 0x100000 today. Afterwards only the page at 0 is made, since the three-byte piece at 0x100000 is all 0xFF. Reads return the same bytes in both cases.

Callers can notice a lower `pageCount()`, and `directPage` without creation may return null after such a write, which its contract already allows. The introductory comment and the two comments on blocks and fills need to match. Tests should pin down both examples, and also that filling with 0xFF over an existing page that holds 0xAA really overwrites it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the contents of a memory region in pages that are made when something is first written to
  * them. Each access masks its offset down to a page base and searches the page list for it; a
- * write makes the page if it is missing, while a read falls back to the fill byte. Halves and
+ * write makes the page if it is missing, unless it is a block or fill that puts nothing but the
+ * fill byte there, while a read falls back to the fill byte. Halves and
  * words are put together from single bytes, so the two subclasses fix the byte order whatever the
  * host's is. Offsets are not compared with the region's size here, so callers must keep within it.
  */
@@ -77,14 +78,19 @@
     return data ? data[offset & (pageBytes - 1)] : fillValue;
 }
 
-// Blocks are moved a page piece at a time, with the same result as byte by byte.
+// Blocks are moved a page piece at a time; the bytes read back the same as if moved one by one.
 void SparseMemoryRegion::writeBlock(std::uint32_t offset, std::uint32_t length, const std::uint8_t *data)
 {
     while (length > 0) {
         const std::uint32_t within = offset & (pageBytes - 1);
         // Cuts the block at the page border: 5 bytes at 0xFFFFE go as 2 bytes, then 3 at 0x100000.
         const std::uint32_t piece = std::min(length, pageBytes - within);
-        std::memcpy(page(offset, true) + within, data, piece);
+        std::uint8_t *target = page(offset, false);
+        // A missing page reads as the fill byte already, so only other bytes are worth a page.
+        if (!target && std::any_of(data, data + piece, [this](std::uint8_t b) { return b != fillValue; }))
+            target = page(offset, true);
+        if (target)
+            std::memcpy(target + within, data, piece);
         offset += piece;
         data += piece;
         length -= piece;
@@ -112,8 +118,9 @@
     while (count > 0) {
         const std::uint32_t within = offset & (pageBytes - 1);
         const std::uint32_t piece = std::min(count, pageBytes - within);
-        // Pages are made even when value equals the fill byte.
-        std::memset(page(offset, true) + within, value, piece);
+        // The fill byte makes no page, but it must still overwrite what an existing page holds.
+        if (std::uint8_t *target = page(offset, value != fillValue))
+            std::memset(target + within, value, piece);
         offset += piece;
         count -= piece;
     }
